Painting the text layers in composePage costs the same for a blank stretch of a page as for a line of print, because every column of every page-sized text mask is tested on its own. Most of a text mask is usually empty, and the work repeats for each colour group. Blank stretches of the masks should cost far less, and the composed page should stay identical pixel for pixel.

A text layer's mask is a page-sized stencil with one bit per pixel, and a page carries one such mask per colour group. The present loop visits each row and column up to the smaller of the page and mask sizes, calls bitAt for each one, and moves on if the bit is clear. Each bitAt call works out the row offset again, indexes the vector, and shifts out a single bit. The cost therefore follows the page area times the number of text layers, whereas the useful work follows the amount of ink, which is probably a small share of the area. A blank row 2480 pixels wide takes 2480 calls to find nothing.

The bits are packed eight to a byte, so a zero byte already says that eight columns are blank. I want a small search, nextInk, that returns the first set column at or after a given one and steps over zero bytes whole. The blank 2480-pixel row then needs 310 byte reads. The column loop goes from one result to the next, and the choice between the flat colour and the colour image stays as it is. Reading wider words would skip faster still, but it brings in byte order and row ends that are not multiples of the word size, and bytes already remove most of the waste.

Take a row 100 pixels wide whose second byte is 0x10 and whose other bytes are zero. The only ink is at column 11. The present loop calls bitAt 100 times. The new search reads the first byte, jumps to column 8, steps through 9 and 10, and returns 11. The next search starts at 12, where the byte shifted left by 4 and cut back to eight bits is 0, so it jumps to 16 and then on byte by byte until it passes the end and returns 100. That makes 17 reads, and the same single pixel is painted.

The care is needed at the limits. A jump can land beyond the last column, so the search has to return the limit itself and not the column it reached. A mask wider than the page must still be cut at the page edge: if the page in the example were 10 wide, the search would stop at 10 and paint nothing, as now. The cast back to uint8_t matters because the shift promotes to int, and without it columns already passed would keep the value from being zero. A mask of width 0 gives a limit of 0, so no byte is read.

Ink is still visited left to right and top to bottom, and the layers keep their order, so the output does not change. A test should pin ink in the first and last columns, on both sides of a byte boundary, in a width that is not a multiple of 8, and in a mask wider than the page, with both a flat colour and a colour image.

@@ -50,6 +50,22 @@
     return bitAt(stencil, x, y);
 }
 
+// The first column at or after x whose bit is set in row y of the mask, or `end` when there is none
+// before `end`. Steps over clear bytes whole, since a page-sized text mask is mostly blank.
+int nextInk(const Bitmap& mask, int x, int y, int end) {
+    const uint8_t* row = mask.bits.data() + static_cast<size_t>(y) * mask.rowBytes();
+    while (x < end) {
+        // Column x becomes the top bit; the cast drops the columns before it.
+        const uint8_t rest = static_cast<uint8_t>(row[x >> 3] << (x & 7));
+        if (rest & 0x80) {
+            return x;
+        }
+        // With nothing left in this byte, go on at the first column of the next one.
+        x = rest == 0 ? (x | 7) + 1 : x + 1;
+    }
+    return end;
+}
+
 // Only the loop bounds are clipped; offsets still count from the unclipped corner. With left = -5,
 // page column 0 reads offset 5, so a box that overhangs the page keeps its content in place.
 template <typename PixelOf>
@@ -100,11 +116,11 @@
     }
     for (const TextLayer& text : page.text) {
         const uint8_t colour[3] = {text.colour.red, text.colour.green, text.colour.blue};
-        for (int y = 0; y < std::min(out.height, text.mask.height); ++y) {
-            for (int x = 0; x < std::min(out.width, text.mask.width); ++x) {
-                if (!bitAt(text.mask, x, y)) {
-                    continue;
-                }
+        const int rows = std::min(out.height, text.mask.height);
+        const int columns = std::min(out.width, text.mask.width);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = nextInk(text.mask, 0, y, columns); x < columns;
+                 x = nextInk(text.mask, x + 1, y, columns)) {
                 if (text.colours.pixels.empty()) {
                     put(out, x, y, colour);
                 } else {
